The parallel formatting tests exercise `FormatAllStaffs` directly only with force set. The other way to call it, where only the staffs whose `NeedsFormat` is set are formatted, is not compared across thread counts. Please cover it on one thread and on several, for scores where all, some or none of the staffs need formatting. Marked staffs must come out as in a fully formatted score, and unmarked ones must keep every field. Imported scores should also be checked with two threads, not only eight. The helpers must restore the earlier thread count even when the formatting, import or load throws.

`FormatOn` builds a score, calls `FormatAllStaffs(score.get(), true)` and describes the result. With `true` every staff is formatted, whatever its `NeedsFormat` says. The declaration of `FormatAllStaffs` promises a second behaviour: with force clear, only the staffs that need formatting are formatted. That selection has to hold when the work is spread over threads too, and the direct call in `FormatOn` says nothing about it.

With force clear there are two ways to go wrong that a forced run cannot show. A marked staff could be skipped or formatted differently, for example if the index of a work item were confused with the index of the staff. An unmarked staff could be formatted although nobody asked for it. The new test therefore needs an expectation for each staff, not just one text for the whole score.

For a marked staff the expectation is the same staff in a score that was formatted whole on one thread. For an unmarked staff it is the snapshot of that very staff, taken just before the call. I take the second snapshot from the score under test rather than from another fresh score, because the claim is that the call leaves this object alone. `Snapshot` gives every stored and derived field of the items, so a stray pass that changes any of them shows up.

The per-staff reference needs a formatted score, and `FormatOn` returns only the joined text. I split it: `FormattedScore` builds and formats the score and hands it over, and `FormatOn` describes what it gets. The existing comparison in `SeveralThreadsGiveTheOneThreadResult` keeps its meaning, since `FormatOn` still forces every staff and still returns the text from `Describe`. Cutting the joined text apart at its separators would also work, but it would tie the new test to the layout of that text.

To choose the marked staffs I use a step: staff `i` is marked when `i % step == step - 1`. Step 1 marks every staff, step 2 every second one and step 5 every fifth. With 24 staffs, step 24 marks only index 23 and step 25 marks none. The sparse choices matter because the marked staffs are then not a leading run of indexes, and the empty choice pins that the call has nothing to do. A list of predicates would express the same, but with more code for no additional case.

Take step 5 as an example. Staffs 4, 9, 14 and 19 get `NeedsFormat` 1 and all the others get 0. After the call with force clear, staff 4 must match staff 4 of the fully formatted score, and staff 5 must match its own snapshot from before the call. The present `FormatOn(8)` formats staffs 4 and 5 alike, so it cannot tell a correct selection from one that ignores the flag. After the call I also expect `NeedsFormat` to be 0 everywhere: a marked staff that was formatted whole no longer needs it, and an unmarked one started at 0.

I write the flag explicitly for both kinds of staff rather than rely on what filling a staff leaves in it. Otherwise the choice would depend on whether inserting items marks a staff, which is not this test's subject. The new test also includes a run on one thread. If the selection itself is broken, that run fails as well, and a failure on 2 or 8 threads alone points at the parallel part.

The second weakness is how the helpers handle the thread count. `FormatOn`, `ImportOn` and `LoadOn` each read `GetParallelThreads()` into `before`, set the wanted count, do the work and set `before` again. The last step is an ordinary statement, so an exception from the work skips it. `ParallelFor` is documented to pass on the first exception from its work, so that path is a real one. Suppose the count is 8 and `FormatOn(1)` throws while formatting: GoogleTest by default reports the exception and goes on, but the process stays at 1 thread. Each helper here sets its own count, so these comparisons would still use their numbers, but anything later in the same process that relies on the default would run serially.

A small scope object solves this, because its destructor runs on a normal return and on unwinding. In the example above the count goes from 8 to 1 and is back at 8 once the exception has left the helper. I could put a try and catch into each helper, but that repeats the same care three times, and the new test would need it a fourth time. The scope is not copyable, since a copy would restore the count twice.

There is one small shift in timing. In `ImportOn` and `LoadOn` the count now goes back when the helper returns, so `Describe` runs there while the chosen count is still in force. `Describe` only takes snapshots and checks `NeedsFormat`, so its text should not depend on the count. In `LoadOn` the check of `hdr.Status` likewise runs before the count is restored, and it looks only at the header.

The import test compares one thread with eight only, while the other two comparisons use two and eight. I put these two counts into `kThreadCounts` and loop over them in all three, so an imported score also meets the case of a single helper thread beside the caller. The failure message of the import test gets the thread count next to the file name, because the name alone no longer tells which run differed. The cost is one more import per score file.

The expectations rest on two things. Filling a staff has to give the same items each time, which the present comparison of two separately built scores already relies on. Formatting a staff must also not depend on whether its neighbours are formatted, and that is exactly what running the staffs side by side presumes. I do not assert that formatting changes an unmarked staff's snapshot, because that depends on the fixture. If some staff happened to look the same before and after, its check would be weaker but not wrong.

@@ -18,6 +18,24 @@
 using namespace format_fixture;
 
 namespace {
+
+// The numbers of threads whose results are compared with those of one thread.
+constexpr unsigned kThreadCounts[] = {2u, 8u};
+
+// Sets the most threads of parallel work while it lives; the earlier number comes back at its end, also
+// when the work throws.
+class TThreadCountScope {
+public:
+    explicit TThreadCountScope(unsigned threads) : Before(qsm::GetParallelThreads()) {
+        qsm::SetParallelThreads(threads);
+    }
+    ~TThreadCountScope() { qsm::SetParallelThreads(Before); }
+    TThreadCountScope(const TThreadCountScope&) = delete;
+    TThreadCountScope& operator=(const TThreadCountScope&) = delete;
+
+private:
+    const unsigned Before;
+};
 
 // Staffs of random marks (whose passes settle beam groups and extend themselves to the ends of tempo
 // ramps on the way) between staffs of plain music, some long and some short.
@@ -45,39 +63,38 @@
     return all;
 }
 
-std::string FormatOn(unsigned threads) {
-    const unsigned before = qsm::GetParallelThreads();
-    qsm::SetParallelThreads(threads);
+// A fresh score with every staff formatted.
+std::unique_ptr<TMusicScore> FormattedScore(unsigned threads) {
+    const TThreadCountScope scope(threads);
     auto score = MakeScore();
     FormatAllStaffs(score.get(), true);
-    qsm::SetParallelThreads(before);
-    return Describe(score.get());
+    return score;
+}
+
+std::string FormatOn(unsigned threads) {
+    return Describe(FormattedScore(threads).get());
 }
 
 // The importer formats the staffs it made in one call, as the reader of score files does.
 std::string ImportOn(unsigned threads, const std::filesystem::path& path) {
-    const unsigned before = qsm::GetParallelThreads();
-    qsm::SetParallelThreads(threads);
+    const TThreadCountScope scope(threads);
     auto score = qsm::ImportTextScoreFile(path.string());
-    qsm::SetParallelThreads(before);
     return Describe(score.get());
 }
 
 // The reader of score files formats each staff on another thread while it reads the next.
 std::string LoadOn(unsigned threads, std::vector<uint8_t> bytes) {
-    const unsigned before = qsm::GetParallelThreads();
-    qsm::SetParallelThreads(threads);
+    const TThreadCountScope scope(threads);
     TQSRFlatRamStream raw(bytes.data(), static_cast<DWORD>(bytes.size()), static_cast<DWORD>(bytes.size()));
     TScoreFileHeader hdr;
     std::unique_ptr<TMusicScore> score(qsm::LoadScoreFromStream(raw, hdr, nullptr));
-    qsm::SetParallelThreads(before);
     EXPECT_EQ(hdr.Status, StatusOk);
     return Describe(score.get());
 }
 
 TEST(ParallelFormat, SeveralThreadsGiveTheOneThreadResult) {
     const std::string serial = FormatOn(1);
-    for (unsigned threads : {2u, 8u})
+    for (unsigned threads : kThreadCounts)
         EXPECT_EQ(FirstDifference(FormatOn(threads), serial), "") << threads << " threads";
 }
 
@@ -85,7 +102,7 @@
     const std::vector<uint8_t> file = SavedBytes(*MakeScore());
     const std::string serial = LoadOn(1, file);
     EXPECT_NE(serial, "");
-    for (unsigned threads : {2u, 8u})
+    for (unsigned threads : kThreadCounts)
         EXPECT_EQ(FirstDifference(LoadOn(threads, file), serial), "") << threads << " threads";
 }
 
@@ -98,10 +115,35 @@
             const std::string serial = ImportOn(1, entry.path());
             if (serial.empty()) continue;  // files that are no score, kept for the importer's own tests
             ++scores;
-            EXPECT_EQ(FirstDifference(ImportOn(8, entry.path()), serial), "") << entry.path().filename();
+            for (unsigned threads : kThreadCounts)
+                EXPECT_EQ(FirstDifference(ImportOn(threads, entry.path()), serial), "")
+                    << entry.path().filename() << ", " << threads << " threads";
         }
     }
     EXPECT_GE(scores, 8);
 }
 
+TEST(ParallelFormat, WithForceClearOnlyTheStaffsThatNeedItAreFormatted) {
+    const auto whole = FormattedScore(1);
+    // Every staff needs it, every second, every fifth, the last of the 24 alone, none.
+    for (int step : {1, 2, 5, 24, 25}) {
+        for (unsigned threads : {1u, 2u, 8u}) {
+            auto score = MakeScore();
+            std::vector<std::string> expected;
+            for (int i = 0; i < score->GetStaffCount(); ++i) {
+                const bool needed = i % step == step - 1;
+                score->GetStaff(i)->NeedsFormat = needed ? 1 : 0;
+                expected.push_back(Snapshot(needed ? *whole->GetStaff(i) : *score->GetStaff(i)));
+            }
+            const TThreadCountScope scope(threads);
+            FormatAllStaffs(score.get(), false);
+            for (int i = 0; i < score->GetStaffCount(); ++i) {
+                EXPECT_EQ(score->GetStaff(i)->NeedsFormat, 0);
+                EXPECT_EQ(FirstDifference(Snapshot(*score->GetStaff(i)), expected[static_cast<size_t>(i)]), "")
+                    << "staff " << i << ", step " << step << ", " << threads << " threads";
+            }
+        }
+    }
+}
+
 }  // namespace
